When a records window is too narrow for a single row of controls, the left controls wrap one by one, wherever the row happens to be full. A group of related controls can then be split, with its last check box alone at the start of the next row, and the user no longer sees what belongs together.

Please let the left controls wrap by whole groups where that needs no more rows than today. Where it would need a further row, the present wrapping should stay, so that what stands below is not pushed down. A group too wide for a row may still be broken.

PlaceLeft walks over the left controls that take room and keeps a running `left` and `row`. It knows about groups only through `beginsGroup`, which adds `betweenGroups` before a control that does not start a row. The decision to wrap looks at one control at a time: if `left + item.home.width` exceeds `width_ - margin`, that control opens the next row. So a row break can fall anywhere inside a group, although the gap exists precisely to show which controls belong together.

The simplest remedy is to test the width of the whole group when its first control comes up, and to wrap there if the group does not fit. On its own that has a cost, because it can leave more empty space at the end of a row and so need one row more. The returned row number probably decides where the right controls go and how far everything below is lowered, so a nicer grouping would be paid for with height in a window that is already cramped. I therefore want whole groups only when the last row number stays the same.

That means wrapping has to be computed before anything is moved. Calling Put during a first attempt and again during a second would set bounds twice for the same layout. I move the arithmetic into a free function, Wrap, that works on plain widths and stores a `left` and a `row` in each Piece. PlaceLeft collects the pieces, runs Wrap control by control to learn the fewest rows, then runs it with whole groups. If the second run needs more rows, it restores the first result. Only then does it call Put, once per control. The header need not change, since the helper never mentions the private Item type.

Take a margin of 60, a gap of 120, two groups of three controls 400 wide, a group of three 1000 wide, and a last group of two 900 wide. With `width_` at 5100 the limit is 5040. Today the third group begins at 2700, its second control ends at 4700, and its third would end at 5700, so it goes alone to the start of row 1. The last group follows it at 1180 and 2080. With the new code the third group needs 3000 from 2700 on, which is also 5700, so the whole group moves to row 1 at 60, 1060 and 2060. The last group stands at 3180 and 4080 and ends at 4980. The last row is 1 in both cases.

With `width_` at 5000 the limit is 4940. The same whole-group attempt would end the last group at 4980, which pushes that group to row 2, while wrapping control by control still ends on row 1. The attempt is dropped and the layout is exactly today's. The choice is made for the complete left side, not for each group; searching for a mixture would be more code than this case deserves.

A group that is wider than a row by itself cannot be kept whole, so Wrap checks `margin + piece.groupWidth <= end` before it asks for the group's full width. Otherwise it falls back to the single control's width, and the group starts and breaks by the present rule. A single control that is too wide still stays on a row where it is the first, because wrapping requires `left > margin`.

Hidden controls that take no room are skipped before the groups are formed. If the control that begins a group is hidden, the rest of that group counts as part of the one before, which matches the present spacing, where no gap appears in that case either. When all controls fit on one row, both runs give row 0 and the same positions. With no pieces at all the result is still 0.

A test should pin down both widths from the example: at 5100 the three controls of the wide group share a row, and at 5000 the positions are those of plain wrapping. It should also check that the returned row number equals the one from wrapping control by control, and include a group wider than the window, to show that it is broken without controls overlapping. The comment at the top of the file describes the wrapping, so it has to mention groups as well.

@@ -3,8 +3,9 @@
  * caption. Every control keeps the bounds the form gave it as its home, and Place recomputes all
  * positions from those homes and the given width, so repeated calls do not drift. Place tries one
  * row with the row caption, then one row without it, narrowing the catalog list in each try. If
- * both fail, the left controls wrap in order and the right ones follow on rows of their own, each
- * row right-aligned. ShowRow tells the caller when a new caption needs Place to run again.
+ * both fail, the left controls wrap in order, by whole groups where that takes no further row, and
+ * the right ones follow on rows of their own, each row right-aligned. ShowRow tells the caller when
+ * a new caption needs Place to run again.
  */
 #include "logic/results/TopRow.h"
 
@@ -25,7 +26,7 @@
 
 struct FormPlace {
   const char* name;
-  bool beginsGroup = false;
+  bool beginsGroup = false;  ///< Wrapping tries to keep those up to the next such one together.
   bool keepsRoom = false;
 };
 
@@ -37,6 +38,37 @@
 constexpr FormPlace rightPlaces[] = {{"lblRow"},       {"cboResult"},     {"lblTransaction"},
                                      {"lblTimer"},     {"cmdStatements"}, {"cmdCnErrors"},
                                      {"cmdReconnect"}, {"cboCatalog"}};
+
+/// A control to be wrapped, and the place that Wrap gives it.
+struct Piece {
+  int width = 0;
+  bool beginsGroup = false;
+  int groupWidth = 0;  ///< Of its whole group; counts only where it begins one.
+  int left = 0;
+  int row = 0;
+};
+
+/// Places the pieces in rows that reach to `end`, and tells the number of the last row. With
+/// `wholeGroups` only a group that is too wide for a row is broken.
+int Wrap(std::vector<Piece>& pieces, int end, bool wholeGroups) {
+  int row = 0;
+  int left = margin;
+  for (Piece& piece : pieces) {
+    // No gap is added at the start of a row.
+    if (piece.beginsGroup && left > margin) left += betweenGroups;
+    const bool together = wholeGroups && piece.beginsGroup && margin + piece.groupWidth <= end;
+    // A control that is wider than the row by itself still goes on the current row when it is the
+    // first one there, so wrapping always ends.
+    if (left > margin && left + (together ? piece.groupWidth : piece.width) > end) {
+      ++row;
+      left = margin;
+    }
+    piece.left = left;
+    piece.row = row;
+    left += piece.width;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -159,22 +191,22 @@
 
 /// The number of the last row that they take.
 int TopRow::PlaceLeft() {
-  int row = 0;
-  int left = margin;
+  std::vector<const Item*> items;
+  std::vector<Piece> pieces;
+  std::size_t first = 0;
   for (const Item& item : left_) {
     if (!TakesRoom(item)) continue;
-    // No gap is added at the start of a row.
-    if (item.beginsGroup && left > margin) left += betweenGroups;
-    // A control that is wider than the row by itself still goes on the current row when it is the
-    // first one there, so wrapping always ends.
-    if (left > margin && left + item.home.width > width_ - margin) {
-      ++row;
-      left = margin;
-    }
-    Put(item, left, row);
-    left += item.home.width;
-  }
-  return row;
+    if (item.beginsGroup) first = pieces.size();
+    items.push_back(&item);
+    pieces.push_back({item.home.width, item.beginsGroup});
+    pieces[first].groupWidth += item.home.width;
+  }
+  const int end = width_ - margin;
+  // Whole groups are not worth a further row, which would lower all that stands below.
+  const int lastRow = Wrap(pieces, end, false);
+  if (Wrap(pieces, end, true) > lastRow) Wrap(pieces, end, false);
+  for (std::size_t i = 0; i < items.size(); ++i) Put(*items[i], pieces[i].left, pieces[i].row);
+  return lastRow;
 }
 
 /// The number of the last row that they take, from `row` on.
